Vardigo's scan interval cannot be set from a shortcut: anyone who wants a value other than the one in the box must retype it after every launch. Accept `/interval:30` on the command line to fill the box at start-up. Ignore a value that is not made of digits.

At present the entry point calls `program.Start()` and goes straight into `win32::RunMessageLoop`, so nothing the user puts in a shortcut reaches the form. The interval box is laid out with the text "10", and a user who always scans every 30 seconds has to type that again each time the program starts. The entry point already holds `mainWindow`, and its `SetText` takes a control id and a text, so the value can be handed over right here.

I want the option to behave like typing, so the text goes into the `scaninterval` control and the engine is left alone. Setting a period on `Timer1` directly would leave the box showing one number while the ticker uses another. It has to happen after `program.Start()`, because that call creates the main window, and there is no control to write to before it. The form already has messages for a non-numeric and a too small interval, so a value of 0 is passed on and probably gets the usual complaint when checking starts. I do not want a second set of range rules in the entry point.

The value runs from the colon to the next space or the end of the command line. With `/interval:30` the box keeps "10" today and will show "30". With `/interval:1.5` a parser that stops at the first non-digit would quietly give 1, so I reject the whole value, and the box keeps its text. An empty value, as in `/interval:`, also leaves the box alone. I read the line through `GetCommandLineW`, which includes the program's own path, but a Windows path cannot contain `/interval:`, so the search does not match there.

A manual check should cover a start without the option, one with `/interval:30`, one with `/interval:1.5`, and one where another word follows the value. It still has to be checked whether "Change Location", which runs the load sequence again, leaves the box as it is; I expect it treats this text like any typed one.

@@ -2,6 +2,9 @@
 // real platform, and runs the message loop. The process ends inside a
 // handler, never here.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/dialogs.h"
 #include "platform/win32/entry_points.h"
@@ -37,6 +40,21 @@
   init(&controls);
 }
 
+// The number in "/interval:30" on the command line, up to the next space;
+// empty when the option is missing or holds anything but digits.
+std::string IntervalOption(std::wstring_view commandLine) {
+  constexpr std::wstring_view kOption = L"/interval:";
+  const auto at = commandLine.find(kOption);
+  if (at == std::wstring_view::npos) return {};
+  const std::wstring_view value = commandLine.substr(at + kOption.size());
+  std::string digits;
+  for (const wchar_t c : value.substr(0, value.find(L' '))) {
+    if (c < L'0' || c > L'9') return {};
+    digits.push_back(static_cast<char>(c));
+  }
+  return digits;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -68,6 +86,9 @@
                        .process = process});
 
   program.Start();
+  // The window exists only now. Put in as if typed: the form judges the value.
+  const std::string interval = IntervalOption(GetCommandLineW());
+  if (!interval.empty()) mainWindow.SetText(ui::form1::scaninterval, interval);
   win32::RunMessageLoop(folderWatch, mainWindow, listWindow);
   ExitProcess(0);
 }
